A web process that stops answering is ended after a fixed 5000 ms, and a release build offers no way to change that. On slow machines a healthy page can be busy for longer, and a process held in a debugger is ended while someone is studying it. Please let the environment variable KAVRI_UNRESPONSIVE_MS set the bound, from 1000 to 60000 milliseconds, with 0 leaving such a process alone. Any other value should produce a warning and keep the 5000 ms. Without the variable nothing should change, and the existing override in test builds should still take precedence.

In a release build, unresponsive_bound_ms() simply returns kUnresponsiveBoundMs, which is 5000. HangWatch::attach reads that number once per view and hands it to the new HangWatch, whose callback calls webkit_web_view_terminate_web_process. The comment on the constant explains the choice: WebKit reports the process after about 3 s, and 5 s more let a long decode or garbage collection finish. That is a judgement about typical hardware, and only a rebuild can revise it.

Two situations do not fit the judgement. On a slow machine a large decode may take longer than the total of about 8 s, so a healthy process is ended and its work is lost. A developer who stops the web process in a debugger has the same problem in a stronger form, because a stopped process cannot answer however long the bound is. The first case needs a longer bound, and the second needs no bound at all.

The code already has an override in test builds, but I don't want to expose that one in release builds. It parses with std::atoi and accepts any positive result, so "8s" becomes 8 ms, which would end a process almost as soon as it is reported. That is tolerable for a test that wants tiny bounds, but not for a setting on a deployed machine. I therefore give release builds their own variable, KAVRI_UNRESPONSIVE_MS, with strict parsing, and let the test override keep its loose rules and its precedence. Where the test build used to fall back to the constant, it now falls back to the configured bound, so both kinds of build honour the new variable.

For parsing I use g_ascii_string_to_unsigned, since the file already relies on GLib. It rejects signs, surrounding spaces, trailing letters and the empty string, and it checks the upper limit as well, so an overflowing number needs no separate handling. The lower limit needs its own check, because 0 is valid while 1 to 999 are not. I set the limits at 1000 and 60000 ms: below a second an ordinary pause could end the process, and above a minute the watch hardly helps the person in front of the frozen screen.

An unusable value falls back to 5000 ms with a warning that states the accepted values and quotes the rejected one. Clamping is the alternative, but it would turn 8, probably meant as seconds, into 1000 ms, which is stricter than the default. Falling back to the known bound is safer than guessing. Because attach reads the bound for each view, a bad value produces one warning per view, which I find acceptable for a configuration mistake.

The value 0 has to be handled in attach and must not reach the HangWatch it creates. Passed on as a bound, it would mean ending the process with no grace at all, the opposite of what is asked. So attach returns before it creates the watch, and logs a message that names the variable, so that a switched-off watch can be recognised in the log. The constructor and responsiveness_changed keep their meaning for the tests that drive a HangWatch directly. One thing still to be checked is that no other code looks up the "kavri-hang-watch" data on the view, since it is absent in this mode.

With KAVRI_UNRESPONSIVE_MS set to 15000, a release build today ignores it and uses 5000 ms; afterwards attach creates the watch with 15000, and the message logged when the process is ended reports 15000 as well. With "8s", today's result is again 5000 ms, and it stays 5000 ms afterwards, now with a warning. With the variable unset, the result is 5000 ms without any message, as before.

A test should pin down the edges: 1000 and 60000 are accepted, 999 and 60001 fall back to 5000, and so do the empty string and "-1". It should also show that 0 leaves an unresponsive process running, and that the test-only variable wins when both are set to positive numbers. The parsing function is local to this file, so such a test has to go through attach with a real view.

@@ -11,6 +11,33 @@
 // long look at a frozen screen.
 constexpr guint kUnresponsiveBoundMs = 5000;
 
+// Sets another bound, in milliseconds, for a machine on which healthy pages stay busy for longer.
+constexpr const char* kBoundVariable = "KAVRI_UNRESPONSIVE_MS";
+
+// As the value of that variable: a process that does not answer is left alone, say while a
+// debugger holds it.
+constexpr guint kWatchOff = 0;
+
+// A shorter bound would end processes over an ordinary pause; a longer one would leave the
+// customer with a frozen screen for so long that the watch hardly helps.
+constexpr guint kShortestBoundMs = 1000;
+constexpr guint kLongestBoundMs = 60000;
+
+guint configured_bound_ms() {
+  const char* value = std::getenv(kBoundVariable);
+  if (value == nullptr) return kUnresponsiveBoundMs;
+  guint64 chosen = 0;
+  const bool parsed =
+      g_ascii_string_to_unsigned(value, 10, 0, kLongestBoundMs, &chosen, nullptr) != FALSE;
+  if (!parsed || (chosen != kWatchOff && chosen < kShortestBoundMs)) {
+    g_warning("%s must be %u or from %u to %u, not \"%s\": the bound stays at %u ms",
+              kBoundVariable, kWatchOff, kShortestBoundMs, kLongestBoundMs, value,
+              kUnresponsiveBoundMs);
+    return kUnresponsiveBoundMs;
+  }
+  return static_cast<guint>(chosen);
+}
+
 #ifdef KAVRI_TEST_HOOKS
 // Test builds only: another bound, in milliseconds.
 constexpr const char* kBoundForTests = "KAVRI_TEST_UNRESPONSIVE_MS";
@@ -18,10 +45,10 @@
 guint unresponsive_bound_ms() {
   const char* value = std::getenv(kBoundForTests);
   const int chosen = value == nullptr ? 0 : std::atoi(value);
-  return chosen > 0 ? static_cast<guint>(chosen) : kUnresponsiveBoundMs;
+  return chosen > 0 ? static_cast<guint>(chosen) : configured_bound_ms();
 }
 #else
-guint unresponsive_bound_ms() { return kUnresponsiveBoundMs; }
+guint unresponsive_bound_ms() { return configured_bound_ms(); }
 #endif
 
 }  // namespace
@@ -33,6 +60,12 @@
 
 void HangWatch::attach(WebKitWebView* view) {
   const guint bound_ms = unresponsive_bound_ms();
+  if (bound_ms == kWatchOff) {
+    // As a bound, 0 would end the process at once instead of leaving it alone.
+    g_message("%s is %u: a web process that does not answer is left alone", kBoundVariable,
+              kWatchOff);
+    return;
+  }
   auto* watch = new HangWatch(bound_ms, [view, bound_ms] {
     g_message("the web process has not answered for %u ms more: ending it", bound_ms);
     webkit_web_view_terminate_web_process(view);
